The tests for operations along a dimension mostly use comfortable inputs and say little about the limits. A sum along a dimension of size 1 is checked for shape but not for values. Dimension 0, order 0 and an order equal to the length for diff, infinities, a median over a single element, downward phase jumps, two-point gradients, surplus gradient coordinates and surfaces with zero Laplacian have no checks. We want expected results pinned down for these cases, so that a regression at a boundary fails a test. The library's behaviour and the existing checks must stay as they are.

The weak spot is easiest to see in the three-dimensional reductions. The line with `sum(a, Mm(4.0))` compares `dims(a)` with the dimensions of the result and stops there. A sum that returned 24 zeros in the right shape would pass. Dimension 4 has size 1, so each lane holds exactly one element and the correct result is the input itself. I want to compare values, and to do the same for `prod`, `cumsum` and `cumprod`, because a lane of one element is where a wrong start value or stride would show.

`max` along the same dimension adds one more fact, the position output. Every lane has one element, so every extreme sits at position 1 and the index matrix holds 24 ones. I give this check its own output variable, so it does not interfere with anything the test does later. Comparing against `re(a)` rather than a typed list keeps the intent clear: the data comes back unchanged.

The dimension errors already cover an empty argument for `sum`, the values 5 and -2, and a huge value that is reported as 2147483647. Zero is missing, although it is the value nearest to the valid range and the natural mistake of someone who counts from 0. The declaration of `normalize_dim_argument` says that a non-positive dimension is reported, so `sum(a, Mm(0.0))` must give the text with `dimension=0`. Because the argument is truncated, 0.9 must end in the same message. I also check the empty argument through `prod`, since `prod` already reports a bad dimension under its own name.

The opposite side of that boundary matters as well. `a` is a row of two elements, and dimension 3 is a valid dimension of size 1, so `sum(a, Mm(3.0))` must report nothing and return 1 and 2. If somebody tightened the range check to the number of stored dimensions, the existing error checks for 5 and -2 would still pass, while this one would fail. I wrap the call in `EXPECT_NO_ERROR` first, so that a failure reads as an unexpected report.

For `diff`, the present error text says the order must be a non-negative integer, which makes 0 a legal order, yet only -1 is tried beside it. With the row 1, 4, 9, order 0 should return 1, 4, 9, order 2 should return the single value 2, and order 3 along dimension 2 should return no element. I stop at an order equal to the length. An order beyond the length probably gives an empty result too, but nothing I rely on here states it, so I leave it out. The same goes for a fractional order.

Second order is also worth one complex input, because the imaginary half has to go through both passes. For real parts 1, 3, 6 and imaginary parts 0, 5, 11, the first differences are 2+5i and 3+6i, so the second is 1+1i. Infinities follow plain IEEE arithmetic: the row 1, inf, inf gives inf and then NaN, since inf minus inf is NaN. `EXPECT_VALUES` treats two NaN as equal, so no special comparison is needed.

The median checks include a NaN in a single row, but not a NaN that should stay confined to its own lane. A 2x2 matrix with columns 1, 3 and NaN, 4 must give 2 and NaN. I add a scalar, whose median is itself, and a row taken along its dimension of size 1, which must come back in its given order and not sorted. The row 1, inf, -inf has median 1. That last input also separates ordering by value from ordering by modulus, which the complex case uses: by modulus the middle element would be infinite.

Unwrapping a matrix is checked on columns, with a fall of 4 in the second one. What is not tried there is a fall after an ordinary step, or a jump that is undone later. The row 0, -3, -6.5 keeps -3, because a step of 3 is below pi, and the next step of -3.5 gains a period, so the last value is -6.5 + 2 pi. The row 0, 4, 0 must give 4 - 2 pi in the middle and return to 0; an offset that is accumulated wrongly shows in the last element.

The dimension argument of `unwrap` gets the same data as the column check, laid out in rows, with pi passed as the tolerance. The results then move to positions 2 and 3 of the column-major storage. I avoid unwrapping a row along dimension 1, because each element would be reduced as a first element and I would have to assume which representative of 4 modulo 2 pi comes back.

For gradients, two points are the shortest input with a difference, and both ends must use the same one-sided value: 1 and 4 give 3, 3, or 1.5, 1.5 with a spacing of 2, whether it is given as a scalar or as coordinates 0 and 2. A column vector must work as a row does. Different spacings 2 and 4 for the two directions turn the present `fx` values 1, 2, 1.5, 3, 2, 4 into their halves and the `fy` values into their quarters, so swapped spacings cannot pass. Four coordinates for three points must produce the same message as two do now.

The Laplacian check on the grid uses `i * i + j * j`, which is square and symmetric, so exchanging rows and columns would go unnoticed. A 4x5 saddle `i * i - j * j` has contributions that cancel, and a plane has none at all. Both must be 0 everywhere, including the border, as must a straight row. All inputs are small integers, so I compare exactly, as the grid check already does.

I considered collecting all of this into one separate edge-case test, but each boundary is easier to judge beside the ordinary case it limits, and a failure then names the operation. I expect no change in the library: the values follow from the definitions, the declared contracts and the neighbouring checks. I leave out how ties pick their position in `max`, since that would only be a guess about present behaviour.

@@ -23,6 +23,16 @@
     Mm s1 = sum(a);  // the first dimension above 1
     EXPECT_EQ((std::vector<int>{1, 3, 4, 1}), dims(s1));
     EXPECT_EQ(dims(a), dims(sum(a, Mm(4.0))));  // a dimension of size 1: the same shape
+    // Each lane then holds one element, which comes back unchanged, at position 1.
+    EXPECT_VALUES(sum(a, Mm(4.0)), re(a));
+    EXPECT_VALUES(prod(a, Mm(4.0)), re(a));
+    EXPECT_VALUES(cumsum(a, Mm(4.0)), re(a));
+    EXPECT_VALUES(cumprod(a, Mm(4.0)), re(a));
+    Mm idx4;
+    Mm m4 = max(a, Mm(), Mm(4.0), i_o, idx4);
+    EXPECT_EQ(dims(a), dims(m4));
+    EXPECT_VALUES(m4, re(a));
+    EXPECT_VALUES(idx4, std::vector<double>(24, 1.0));
     Mm c3 = cumsum(a, Mm(3.0));
     EXPECT_EQ(dims(a), dims(c3));
     EXPECT_EQ(1 + 7 + 13 + 19, re(c3)[18]);
@@ -50,6 +60,13 @@
     EXPECT_ERROR(sum(a, Mm(5.0)), "sum: dimension=5 does not exist for matrix a");
     EXPECT_ERROR(max(a, Mm(), Mm(-2.0)), "max_1: dimension=-2 does not exist for matrix a");
     EXPECT_ERROR(prod(a, Mm(1e12)), "prod: dimension=2147483647 does not exist for matrix a");
+    EXPECT_ERROR(prod(a, Mm()), "prod: dim argument may not be empty");
+    // Dimensions count from 1; a fraction below 1 is truncated to 0.
+    EXPECT_ERROR(sum(a, Mm(0.0)), "sum: dimension=0 does not exist for matrix a");
+    EXPECT_ERROR(sum(a, Mm(0.9)), "sum: dimension=0 does not exist for matrix a");
+    // A row has a third dimension, of size 1.
+    EXPECT_NO_ERROR(sum(a, Mm(3.0)));
+    EXPECT_VALUES(sum(a, Mm(3.0)), {1, 2});
     ak_test::Recorder rec(ak_test::Recorder::kErrors);
     Mm r = cumsum(a, Mm(std::nan("")));
     EXPECT_EQ(1u, rec.errors.size());
@@ -70,6 +87,16 @@
     EXPECT_VALUES(dz, {2});
     EXPECT_EQ(std::vector<double>{5}, im(dz));
     EXPECT_ERROR(diff(row({1, 2}), Mm(-1.0)), "diff: order must be a non-negative integer");
+    // Order 0 leaves the data alone; an order equal to the length leaves no element.
+    Mm q = row({1, 4, 9});
+    EXPECT_VALUES(diff(q, Mm(0.0)), {1, 4, 9});
+    EXPECT_VALUES(diff(q, Mm(2.0)), {2});
+    EXPECT_EQ(0, diff(q, Mm(3.0), Mm(2.0)).size());
+    Mm d2 = diff(crow({1, 3, 6}, {0, 5, 11}), Mm(2.0));
+    EXPECT_VALUES(d2, {1});
+    EXPECT_EQ(std::vector<double>{1}, im(d2));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_VALUES(diff(row({1, inf, inf})), {inf, std::nan("")});
 
     EXPECT_VALUES(median(row({4, 1, 3, 2})), {2.5});
     EXPECT_VALUES(median(row({1, std::nan(""), 3})), {std::nan("")});
@@ -77,6 +104,12 @@
     Mm mz = median(crow({1, 0, 3}, {0, 2, 0}));  // by modulus: 1, 2i, 3
     EXPECT_VALUES(mz, {0});
     EXPECT_EQ(std::vector<double>{2}, im(mz));
+    // One element is its own median, and a row along dimension 1 keeps its order.
+    EXPECT_VALUES(median(Mm(7.0)), {7});
+    EXPECT_VALUES(median(row({4, 1, 3}), Mm(1.0)), {4, 1, 3});
+    // A NaN spoils its own column only; infinities are ordered by value.
+    EXPECT_VALUES(median(mat(2, 2, {1, std::nan(""), 3, 4})), {2, std::nan("")});
+    EXPECT_VALUES(median(row({1, inf, -inf})), {1});
 }
 
 TEST(EngineDims, Unwrap) {
@@ -93,6 +126,21 @@
     Mm m = unwrap(mat(2, 2, {0, 0, 4, -4}));
     EXPECT_NEAR(4 - 2 * M_PI, re(m)[1], 1e-12);
     EXPECT_NEAR(-4 + 2 * M_PI, re(m)[3], 1e-12);
+    // A step down of 3 < pi stays; one of 3.5 gains a period.
+    std::vector<double> down = re(unwrap(row({0, -3, -6.5})));
+    ASSERT_EQ(3u, down.size());
+    EXPECT_NEAR(-3, down[1], 1e-12);
+    EXPECT_NEAR(-6.5 + 2 * M_PI, down[2], 1e-12);
+    // A jump and its return leave no offset behind.
+    std::vector<double> back = re(unwrap(row({0, 4, 0})));
+    ASSERT_EQ(3u, back.size());
+    EXPECT_NEAR(4 - 2 * M_PI, back[1], 1e-12);
+    EXPECT_NEAR(0, back[2], 1e-12);
+    // Along dimension 2 the rows are unwrapped on their own.
+    Mm w = unwrap(mat(2, 2, {0, 4, 0, -4}), Mm(M_PI), Mm(2.0));
+    ASSERT_EQ((std::vector<int>{2, 2, 1, 1}), dims(w));
+    EXPECT_NEAR(4 - 2 * M_PI, re(w)[2], 1e-12);
+    EXPECT_NEAR(-4 + 2 * M_PI, re(w)[3], 1e-12);
 }
 
 TEST(EngineDims, GradientAndLaplacian) {
@@ -105,6 +153,17 @@
     EXPECT_VALUES(fy, {2, 2, 3, 3, 5, 5});
     EXPECT_ERROR(gradient(row({1, 2, 3}), row({1, 2})),
                  "gradient: spacing must be a scalar or have one coordinate for each of the 3 points");
+    EXPECT_ERROR(gradient(row({1, 2, 3}), row({1, 2, 3, 4})),
+                 "gradient: spacing must be a scalar or have one coordinate for each of the 3 points");
+    // Two points share their only difference.
+    EXPECT_VALUES(gradient(row({1, 4})), {3, 3});
+    EXPECT_VALUES(gradient(row({1, 4}), Mm(2.0)), {1.5, 1.5});
+    EXPECT_VALUES(gradient(row({1, 4}), row({0, 2})), {1.5, 1.5});
+    EXPECT_VALUES(gradient(mat(4, 1, {1, 4, 9, 16})), {3, 4, 6, 7});  // a column, as a row
+    // Each direction has its own spacing.
+    Mm gx = gradient(f, Mm(2.0), Mm(4.0), i_o, fy);
+    EXPECT_VALUES(gx, {0.5, 1, 0.75, 1.5, 1, 2});
+    EXPECT_VALUES(fy, {0.5, 0.5, 0.75, 0.75, 1.25, 1.25});
 
     // x^2 has second derivative 2: a quarter of it in one dimension.
     Mm u = row({0, 1, 4, 9, 16});
@@ -114,4 +173,15 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) g.addr()[j * 4 + i] = i * i + j * j;
     EXPECT_VALUES(del2(g), std::vector<double>(16, 1.0));
+    // A line, a plane and the saddle x^2 - y^2 have none, the border included.
+    EXPECT_VALUES(del2(row({1, 3, 5, 7})), {0, 0, 0, 0});
+    Mm plane(0, 0, 0, 4, 5, ak_double);
+    Mm saddle(0, 0, 0, 4, 5, ak_double);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i) {
+            plane.addr()[j * 4 + i] = 1 + 2 * i - 3 * j;
+            saddle.addr()[j * 4 + i] = i * i - j * j;
+        }
+    EXPECT_VALUES(del2(plane), std::vector<double>(20, 0.0));
+    EXPECT_VALUES(del2(saddle), std::vector<double>(20, 0.0));
 }
